The game tests can script a whole run of normal rounds from a short plan string, but a plan can only say won or lost. A round won through ties, through the spare card or across a redraw has to be dealt by hand, so each is tried in round one alone. A mistyped letter also passes silently as a lost round. Plans should be able to name these three kinds of won round and should fail the test on an unknown letter. Cases should check that such rounds pay 100 points later in a game too.

The Rounds helper takes a plan string and, for each character, deals a deck and types the keys that play it. It asks one question of the character: whether it equals 'W'. If so, it deals WinDeck and types HHHH. Any other character deals LoseDeck and types a single H. The comment above it promises W for won and L for lost, yet the code never checks that the second letter really is an L.

That has two consequences. The first is that the plan language is too small for the games the tests want to play. The tie test, the change test and the redraw test each deal their own deck, type their own keys, and then call Rounds with six losses to fill up the game. The interesting round is therefore always the first one, when the play account is still empty and no other round has gone before it.

The second consequence is quieter. Take the plan LWLLwLW, with a lower-case w in fifth place. Today that fifth round deals LoseDeck and types H, so the game has two won rounds where the author meant three. The helper says nothing; the author sees a wrong total further down, or sees nothing at all if the test does not check the account. A helper that scripts whole games should report a letter it does not know.

I want each kind of round described once, as a letter, a deck and the keys that play it. The hand-written rounds already supply all of the data. The tie round is the deck 6, 6, 9, 9, 3 with LHLL: a tie, higher, a tie, lower. The change round starts with C, which puts the spare 12 in slot 1, so that the following 9 is lower. The redraw round is WinDeck with an R between the second and third guesses.

A small constant table beside the decks fits this best. Rounds then looks up the letter, deals that entry's deck and types that entry's keys. The alternative is to extend the present conditional expressions, but the deck and the keys are chosen in two separate expressions, and five kinds would turn each of them into a chain that has to be kept in step with the other. With a table, a deck and its keys sit on one line.

Another way would be an optional argument to Rounds that carries a special deck and its keys for one position. That would keep the letters as they are, but the caller would have to give a position as well, and two unusual rounds in one game would not fit. Letters mix freely and stay readable in a failure trace, so I prefer them: T for the tie round, C for the change round and R for the redraw round.

W and L must keep exactly what they do now, because many plans rest on them. W still deals WinDeck with HHHH, and L still deals LoseDeck with H. For a plan such as LTLLLLL the second round changes: under the present lines T deals LoseDeck and types H, a lost round; with the table it deals TieDeck and types LHLL, a won round. The other six rounds of that plan are the same as before.

For an unknown letter I record a failure that shows the letter and leave the helper. Going on with the rest of the plan would gain nothing, since the game would be one round out of step. The failure is non-fatal, like the one a fixture method can record without special handling in its caller, so the test may still report further mismatches after it. The first message will name the real cause, which is enough.

The three tests that deal these rounds by hand should then use the plan, otherwise the same deck would be written in two places. Their games stay the same: the same cards, the same keys in the same order, then six lost rounds. The redraw test, for instance, still deals SuperDeck afterwards and still expects 100 points. The explanations of the tie and change decks move to the decks themselves, where every user of the letter can find them.

The new cases should put the new kinds where they have not been tried. LLLLLLT, LLLLLLC and LLLLLLR each win only the seventh round and should bring 100 points. LTLCLRW mixes all the kinds and should bring 400, RTWCTRL wins six rounds for 600, and seven tie rounds should bring 700. I use the change at most once in any plan, so these cases do not depend on whether a used change comes back in the next round.

Each case should stop at the first wager of the super round and look at more than the account. All the dealt draws must be used up, the round field must read Super Round, and the account field must show the same number as the play account. I also store a monthly score of 2,500 beforehand and expect it unchanged at that point, because the points of the rounds are still only in the play account. Storing the record in every case also gives each game a caller who last played the day before.

The cases run several sessions in one test, so the session, the game state and the leftover draws have to be cleared before each one, and the plan goes into the trace so that a failure names its game. The timing needs no attention: the keys of the new kinds go through Keys like the others. I leave the unknown letter without a case of its own, because a test that expects a failure needs an extra header of the test library, and the check is short enough to read.

@@ -78,6 +78,24 @@
 // Normal rounds: slots 1 to 5 and the spare.  Won with HHHH, lost with H.
 const std::vector<int> WinDeck = {2, 5, 9, 12, 14, 7};
 const std::vector<int> LoseDeck = {8, 3, 5, 6, 7, 9};
+// Won with LHLL: tie, higher, tie, lower.
+const std::vector<int> TieDeck = {6, 6, 9, 9, 3, 2};
+// Won with CLHHH, only because the spare 12 takes slot 1 and 9 is then lower.
+const std::vector<int> ChangeDeck = {3, 9, 10, 11, 13, 12};
+
+// The normal rounds that a plan can name, each by its letter.
+struct RoundKind {
+    char letter;
+    const std::vector<int>& deck;
+    const char* keys;
+};
+const RoundKind RoundKinds[] = {
+    {'W', WinDeck, "HHHH"},      // won
+    {'L', LoseDeck, "H"},        // lost
+    {'T', TieDeck, "LHLL"},      // won through ties
+    {'C', ChangeDeck, "CLHHH"},  // won through the spare
+    {'R', WinDeck, "HHRHH"},     // won across a redraw
+};
 // The super round: the right guesses are H L H L on each of the two lower
 // rows (slot 7 is compared with the 3 that slot 5 carries up) and H on the
 // final card (10 against the 6 carried up); spares 2, 14 and 12.
@@ -107,11 +125,17 @@
         auto d = DrawsFor(values);
         draws.insert(draws.end(), d.begin(), d.end());
     }
-    // Seven normal rounds, W won and L lost, in order.
+    // Normal rounds in order, each a letter of RoundKinds.
     void Rounds(const std::string& plan) {
-        for (char r : plan) {
-            Deal(r == 'W' ? WinDeck : LoseDeck);
-            Keys(r == 'W' ? "HHHH" : "H");
+        for (char letter : plan) {
+            const RoundKind* kind = std::find_if(std::begin(RoundKinds), std::end(RoundKinds),
+                                                 [letter](const RoundKind& k) { return k.letter == letter; });
+            if (kind == std::end(RoundKinds)) {
+                ADD_FAILURE() << "a plan with an unknown round: " << letter;
+                return;
+            }
+            Deal(kind->deck);
+            Keys(kind->keys);
         }
     }
     // Each key waits longer than any announcement's pause, which it would end.
@@ -210,6 +234,32 @@
     const int backs[][2] = {{14, 55}, {14, 73}, {10, 49}, {10, 73}, {6, 58}, {6, 64}, {14, 38}, {10, 38}, {6, 38}};
     for (const auto& b : backs) EXPECT_EQ(Cell(b[0], b[1]).ch, 177) << b[0] << "," << b[1];
     EXPECT_EQ(Cell(6, 52).ch, ' ');
+}
+
+TEST_F(GameTest, EveryKindOfWonRoundPaysInLaterRounds) {
+    const struct {
+        const char* plan;
+        Money account;
+    } cases[] = {
+        {"LLLLLLT", 100}, {"LLLLLLC", 100}, {"LLLLLLR", 100},
+        {"LTLCLRW", 400}, {"RTWCTRL", 600}, {"TTTTTTT", 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        ResetSession();
+        ResetGame();
+        draws.clear();
+        StoreRecord(2500 * Points);
+        Play();
+        Rounds(c.plan);
+        Deal(SuperDeck);
+        RunToStop();  // at the first wager
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(Game.PlayAccount, c.account * Points);
+        EXPECT_EQ(Game.Player.MonthlyScore, 2500 * Points);
+        EXPECT_EQ(Text(14, 21, 11), "Super Round");
+        EXPECT_EQ(Text(18, 18, 16), std::string(13, ' ') + std::to_string(c.account));
+    }
 }
 
 TEST_F(GameTest, WagerRefusalsAndFourDigitPrompt) {
@@ -367,9 +417,7 @@
 
 TEST_F(GameTest, TieGoesOnAndEqualSuperCardsLose) {
     Play();
-    Deal({6, 6, 9, 9, 3, 2});
-    Keys("LHLL");  // tie, higher, tie, lower: won
-    Rounds("LLLLLL");
+    Rounds("TLLLLLL");
     Deal({8, 8, 4, 10, 3, 8, 11, 5, 12, 6, 13, 10, 2, 14, 6});
     Bet("40", "H");  // equal cards: the wager is lost
     RunToStop();
@@ -379,10 +427,7 @@
 
 TEST_F(GameTest, ChangeInBothKindsOfRound) {
     Play();
-    // Won only because the spare 12 takes slot 1 and 9 is then lower.
-    Deal({3, 9, 10, 11, 13, 12});
-    Keys("CLHHH");
-    Rounds("LLLLLL");
+    Rounds("CLLLLLL");
     Deal(SuperDeck);
     // C at the guess does nothing; at the wager the spare 2 takes slot 1, so
     // 9 is higher.  A second C on the row does nothing.
@@ -428,9 +473,7 @@
 
 TEST_F(GameTest, RedrawMidRoundThenWin) {
     Play();
-    Deal(WinDeck);
-    Keys("HHRHH");
-    Rounds("LLLLLL");
+    Rounds("RLLLLLL");
     Deal(SuperDeck);
     RunToStop();
     EXPECT_EQ(Game.PlayAccount, 100 * Points);
